The test for stacks that are too high checks that the lowered height, layer count and scale agree with each other, but not that the result fits the cube. A stack that leaves the tetrahedra behind it far less than the promised third of their volume would still pass. The test should fail for such stacks, and for lowered layers whose elements turn inside out.

The lowered case requests cumulative heights of 0.2, 0.5, 0.9 and 1.4, which its own comment calls far more than the cube's tetrahedra let by. What it then checks is mostly bookkeeping: `n` lies between 1 and 3, `h` is at most `high[n - 1]` and above `high[n - 2]`, and `scale` times the requested height gives `h`. These checks compare fields of the fit with each other and with the request. None of them compares the stack with the space that it grows into.

The gap shows with concrete values. Suppose the fit returned `n` = 3, `h` = 0.9 and a scale of 1 at every bottom point. All the present checks in the loop accept that, because 0.9 equals `high[2]` and exceeds 0.5. Yet only the bottom of a unit cube grows here, so a stack of height `h` leaves 1 - `h` of the volume of some tetrahedron behind it. At 0.9 that is a tenth, while the fit promises to lower a stack that leaves less than a third. With a limit of two thirds, 0.9 fails and a stack of 0.6, which leaves 0.4, passes. I allow 1e-9 on that limit, since a fit that lands exactly on a third may miss it by rounding.

I state the limit directly as `room` instead of recomputing tetrahedron volumes at the moved points. For this cube the relation is exact and easy to follow, and a second volume formula in the test would be one more thing to get wrong. I do not demand that the stack reaches two thirds, because the contract only says when a stack must be lower, not that it is the highest possible one.

The height limit says nothing about the layer elements themselves, so I also build them. `expectPositiveLayerElements` goes over each growing triangle and level, takes the corner positions from `layerPosition`, and passes the corners from `layerElementCorners` to `isPositiveElement`. Neighbouring points may carry different numbers of layers. A stack that has ended therefore stays at its last layer, and its corner gets the same index at bottom and top, which is how `layerElementCorners` expects it. Levels run only to the tallest stack of the triangle, so at least one corner still grows and the element is never empty. A failure names the surface and the layer.

One smaller weakness sits in the same loop. `EXPECT_LT(n, 4)` reports a wrong count but carries on, so an `n` of 5 would go on to read `high[4]`, past the end of a four-element vector. The lower bound is already an `ASSERT_GE`, and the upper bound should stop the test in the same way. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. The existing conditions keep their values, and the new ones follow from the documented contract of the fit, so the current implementation should satisfy them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -42,6 +43,36 @@
 {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(a[k], b[k], 1e-12) << "component " << k;
+}
+
+// Builds every layer over the growing triangles, closed where a stack ends:
+// each element must be positive at the fitted positions.
+void expectPositiveLayerElements(const LayerVolume& volume, const LayerStacks& stacks,
+                                 const std::vector<double>& heights)
+{
+    for (const auto& triangle : volume.triangles) {
+        if (!triangle.grows)
+            continue;
+        int levels = 0;
+        for (int p : triangle.corners)
+            levels = std::max(levels, stacks.layers[p]);
+        for (int k = 1; k <= levels; ++k) {
+            // Points 0..2 at the bottom of the layer, 3..5 at its top.
+            std::array<Point3, 6> at;
+            std::array<int, 3> bottom{0, 1, 2}, top;
+            for (int j = 0; j < 3; ++j) {
+                const int p = triangle.corners[j];
+                const int n = stacks.layers[p];
+                at[j] = layerPosition(volume, stacks, heights, p, std::min(k - 1, n));
+                at[j + 3] = layerPosition(volume, stacks, heights, p, std::min(k, n));
+                top[j] = k <= n ? j + 3 : j;
+            }
+            std::vector<Point3> corners;
+            for (int id : layerElementCorners(bottom, top))
+                corners.push_back(at[id]);
+            EXPECT_TRUE(isPositiveElement(corners)) << "surface " << triangle.surface << ", layer " << k;
+        }
+    }
 }
 
 } // namespace
@@ -127,17 +158,22 @@
     const std::vector<double> high{0.2, 0.5, 0.9, 1.4};
     const LayerFit3D lowered = fitBoundaryLayers3D(cube, high);
     EXPECT_EQ(lowered.report.compressed, 4);
+    // Only the bottom of the unit cube grows: a stack of height h leaves some
+    // tetrahedron behind it 1 - h of its volume, and a third has to stay.
+    const double room = 2.0 / 3.0;
     for (int p : {0, 1, 2, 3}) {
         const int n = lowered.stacks.layers[p];
         ASSERT_GE(n, 1);
-        EXPECT_LT(n, 4);
+        ASSERT_LT(n, 4);
         // The fewest layers that reach the height, thinned to end there.
         const double h = lowered.stacks.height[p];
+        EXPECT_LE(h, room + 1e-9);
         EXPECT_LE(h, high[n - 1] + 1e-12);
         EXPECT_TRUE(n == 1 || h > high[n - 2]);
         EXPECT_GE(h, kLeastFirstLayerShare * high[0]);
         EXPECT_NEAR(lowered.stacks.scale[p] * high[n - 1], h, 1e-12);
     }
+    expectPositiveLayerElements(cube, lowered.stacks, high);
     EXPECT_TRUE(lowered.report.refusedBySurface.empty());
 
     // A first layer that does not fit even at a tenth: refused on the bottom.
